The melody tests move files over the simulated phone at very few sizes. A whole last block, a melody of three blocks, a multi-block download of the largest size and a refusal after some blocks have already gone are not pinned down, so an off-by-one in the block count could slip through. Please cover upload and download at the sizes around a full block and at 5000 bytes, failures in a later block, a short melody saved after the question, and a melody sent back after its download. The stated size of the test MIDI file should also be right.

The melody is sent to the phone in blocks of 176 bytes, and the block count decides the announcements, the steps of the progress bar and the point at which the phone stores the object. The places where that count changes are therefore where a mistake is most likely. The existing upload check just before the 5000-byte test works with two blocks and expects the bar values 0, 1, 2, 0. The 5000-byte test adds 29 blocks and compares the bytes on the wire, but it says nothing about the bar for that long run.

What is missing is an upload whose last block is exactly full. With 177 bytes the last block holds one byte, and 5000 is no multiple of 176 either. A count computed as the size divided by 176 plus one would give 2 for 177 and 29 for 5000, both correct. For 176 bytes it would give 2 instead of 1, and the phone would be told about a block with nothing in it.

I therefore want uploads of 52, 175, 176, 177, 352 and 353 bytes, with the expected block count written beside each size. For 176 bytes the count is 1 and the bar runs 0, 1, 0. For 353 bytes the count is 3 and the bar runs 0, 1, 2, 3, 0. Writing the counts as literals matters, because a helper that computed them would repeat the arithmetic under test.

To choose sizes freely I need a MIDI file of an exact length, and here the comment above `Midi` gets in the way. It promises 43 bytes plus the text for any length. The text's length is a variable-length number, which grows from one byte to two at 128, so a single constant cannot hold on both sides. The fixed part is 42 bytes below 128 and 43 from there on, and the comment has to say so.

`Midi_Mit_Laenge` turns a wanted size into a text length with that rule. For 45 bytes it asks `Midi` for 3 bytes of text, for 176 bytes it asks for 133, and for 353 bytes it asks for 310. A size of 170 cannot be reached, because 127 bytes of text give 169 and 128 give 171. The helper checks the size of its result, so a test that asks for 170 fails loudly and does not quietly use another size.

I considered using `Folge` for the uploads too, since it already takes a length. A well-formed file is closer to what a user selects, though, so the uploads around a full block use the MIDI builder. `Folge` stays the better source for the download sizes, because there I want many different byte values, including small ones with a leading zero, to survive the conversion from hexadecimal text.

The fixture's `Waehlen` writes the file, refreshes the list and selects the entry in one go. That does not suit a test that selects a file the download itself has just written, because writing it again would hide a broken download. I split the selection into `Auswaehlen` and let `Waehlen` call it, so its present callers get the same behaviour. `Hochladen` and `Herunterladen` clear the record before the click, which lets a loop judge each transfer by itself.

`Hochladung_Pruefen` collects what a successful upload has to show: the leading delete, the announced blocks, the object in the phone, the two status texts, the maximum and the whole course of the bar. It leaves the dialogs to the caller, because those accumulate over a test. The existing two-block test keeps its own literal expectations. The 5000-byte test gains the common check with 29 blocks, in addition to its own wire checks.

Failures deserve the same care. The missing-prompt test looks at the last bar value, which is 1, but not at how the bar got there or which maximum it had. A successful two-block run starts with 0 and 1, so the run that breaks off at the second announcement must show exactly these two values with a maximum of 2. I keep the present check and put the stricter ones beside it.

A refusal after several accepted blocks is a different situation from one at the start, since part of the new melody has already travelled. I use 400 bytes, which make two full blocks and a third of 48 bytes. In one case the phone refuses the third announcement, so the 96 digits of that block must not appear on the wire. In the other it accepts the announcement but refuses the data, because the object exceeds 352 bytes. In both cases the slot ends up empty and a single message says so.

I do not retry an upload after these refusals. The link may probe the phone before the next command, and the exact bytes of that resynchronisation probably belong to the tests of the link itself. For the same reason the check for the refused announcement compares the start of the wire and the absence of the last block, and does not claim that nothing else follows.

For downloads the phone puts a header line before the digits of each block, so the window has to join several pieces. I read objects of 175, 176, 177, 352, 353 and 5000 bytes and compare the saved files byte for byte. A download over a longer existing file must leave no tail of the old one behind. A bad digit in the second block, after a sound first one, must abort and leave the old file as it was, just as a bad digit in a single block does.

The question about an apparently empty file also has an untested side. According to the comment in the short-reply test, 45 bytes give a reply of 132 characters, and a one-note MIDI file can be that small. Answering Yes should then save exactly those 45 bytes. If the user answers Yes and cancels the file dialog afterwards, the status should be "Abgebrochen." and the folder should gain no second file.

Finally, one test ties both directions together. It downloads a melody of 5000 bytes, puts a different one into the phone, selects the downloaded file in the list and sends it back. Then it replaces that long melody with one of 52 bytes and reads it again, which shows that nothing of the longer one remains. These are test changes only, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The melody: upload, download, deletion and play on the simulated phone, the MIDI file list
-// and the preview on the PC, and FluidSynth rendering a melody into a file.
+// The melody: upload and download at the sizes where the number of blocks changes, deletion and
+// play on the simulated phone, the MIDI file list and the preview on the PC, and FluidSynth
+// rendering a melody into a file.
 #include "MedienHilfen.h"
 
 #include "media/Dateilisten.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A valid MIDI file of one note after a text event of `text` bytes: 43 bytes plus the text.
+// A valid MIDI file of one note after a text event of `text` bytes: 42 bytes plus the text, and
+// one more from 128 on, where the text's length takes a second byte.
 QByteArray Midi(int text)
 {
     // The track begins with a text event whose length is written as a variable-length number:
@@ -45,6 +47,30 @@
     return d;
 }
 
+// The melody travels in blocks of this many bytes, in both directions.
+constexpr int Block = 176;
+// The largest melody the window takes; it makes 29 blocks.
+constexpr int Groesste = 5000;
+
+// A valid MIDI file of exactly `laenge` bytes, from 42 on. There is none of 170 bytes: a text of
+// 127 bytes gives 169, one of 128 gives 171. Asking for it fails the test.
+QByteArray Midi_Mit_Laenge(int laenge)
+{
+    const QByteArray m = Midi(laenge - (laenge < 170 ? 42 : 43));
+    EXPECT_EQ(m.size(), laenge);
+    return m;
+}
+
+// The bar during an upload that goes through: 0, one step for each block, and 0 again.
+std::vector<int> Balkenlauf(int bloecke)
+{
+    std::vector<int> werte;
+    for (int k = 0; k <= bloecke; ++k)
+        werte.push_back(k);
+    werte.push_back(0);
+    return werte;
+}
+
 // This fixture drives the melody window. Each test gets its own MIDI folder, shown in Dir1 before
 // Vergessen runs.
 class Melodie : public ::testing::Test, protected MedienSim {
@@ -58,16 +84,51 @@
         Vergessen();
     }
 
+    // Selects a file that File2 already lists, by its exact name, and clicks nothing.
+    void Auswaehlen(const QString& name)
+    {
+        const auto treffer = f->File2->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(treffer.size(), 1);
+        f->File2->setCurrentItem(treffer.first());
+    }
+
     // Puts the file into the MIDI folder and selects it.
     void Waehlen(const QString& name, const QByteArray& inhalt)
     {
         // The file is created first, then File2 is refreshed so the exact-name search finds it.
-        // The helper only selects the file and clicks nothing.
         Datei_Anlegen(QDir(ordner).filePath(name), inhalt);
         f->File2->Refresh();
-        const auto treffer = f->File2->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(treffer.size(), 1);
-        f->File2->setCurrentItem(treffer.first());
+        Auswaehlen(name);
+    }
+
+    // Puts the file into the MIDI folder and uploads it; the records hold this upload alone.
+    void Hochladen(const QString& name, const QByteArray& inhalt)
+    {
+        ASSERT_NO_FATAL_FAILURE(Waehlen(name, inhalt));
+        Vergessen();
+        f->Command2->click();
+    }
+
+    // What an upload that went through leaves on the wire, in the phone and on the display. The
+    // dialogs are the caller's: their record runs through the whole test.
+    void Hochladung_Pruefen(const QByteArray& m, int bloecke)
+    {
+        EXPECT_EQ(Empfangen(), "AT^SBNW=mid,0,0\r\n" + Hochladung("mid", m));
+        EXPECT_EQ(Objekt("mid"), m);
+        EXPECT_EQ(anzeige.Status, QStringList({"Schreibe MIDI...", "Fertig."}));
+        EXPECT_EQ(anzeige.Maximum, bloecke);
+        EXPECT_EQ(anzeige.Werte, Balkenlauf(bloecke));
+    }
+
+    // Downloads the melody into this file of the MIDI folder and returns what the file holds
+    // afterwards; the records hold this download alone.
+    QByteArray Herunterladen(const QString& name)
+    {
+        const QString ziel = QDir(ordner).filePath(name);
+        u.Dialoge.Dateien = {ziel};
+        Vergessen();
+        f->Command1->click();
+        return Datei_Lesen(ziel);
     }
 
     QTemporaryDir temp;
@@ -92,6 +153,24 @@
     EXPECT_TRUE(u.Dialoge.Meldungen.empty());
 }
 
+TEST_F(Melodie, ANewBlockBeginsOnlyAfterAFullOne)
+{
+    // A last block that is exactly full is followed by no empty one: 176 bytes are one block and
+    // 352 are two. The counts are written out, so they do not repeat the program's arithmetic.
+    struct Fall {
+        int Laenge;
+        int Bloecke;
+    };
+    for (const Fall& fall : {Fall{52, 1}, Fall{Block - 1, 1}, Fall{Block, 1}, Fall{Block + 1, 2},
+                             Fall{2 * Block, 2}, Fall{2 * Block + 1, 3}}) {
+        SCOPED_TRACE(fall.Laenge);
+        const QByteArray m = Midi_Mit_Laenge(fall.Laenge);
+        Hochladen("lied.mid", m);
+        Hochladung_Pruefen(m, fall.Bloecke);
+    }
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+}
+
 TEST_F(Melodie, FiveThousandBytesGoInTwentyNineBlocksOneMoreIsRefused)
 {
     // 5000 bytes make 29 blocks, so with the leading delete the command prefix appears 30 times.
@@ -103,6 +182,8 @@
     EXPECT_EQ(wire, "AT^SBNW=mid,0,0\r\n" + Hochladung("mid", gross));
     EXPECT_EQ(Objekt("mid"), gross);
     EXPECT_EQ(wire.count("AT^SBNW=mid,0,"), 30);
+    // The bar takes all 29 steps and goes back to 0.
+    Hochladung_Pruefen(gross, 29);
 
     Vergessen();
     // 5001 bytes are refused before even the delete. Nothing goes out, one message appears with no
@@ -143,6 +224,8 @@
     ASSERT_TRUE(u.Handy->Warten_Auf_Empfang("\x1b", 3000));  // the lost prompt is cancelled
     EXPECT_TRUE(Empfangen().endsWith("AT^SBNW=mid,0,2,2\r\n\x1b"));
     EXPECT_EQ(anzeige.Wert(), 1);
+    EXPECT_EQ(anzeige.Werte, (std::vector<int>{0, 1}));  // neither a second step nor the way back
+    EXPECT_EQ(anzeige.Maximum, 2);
     EXPECT_FALSE(anzeige.Status.contains("Fertig."));
     EXPECT_TRUE(Objekt("mid").isEmpty());  // the old melody went with the delete
     // One message, in place of the link's time-out, says what the phone was left with.
@@ -178,6 +261,42 @@
     EXPECT_TRUE(Objekt("mid").isEmpty());
     EXPECT_EQ(u.Dialoge.Texte(),
               QStringList{"Die Melodie im Handy wurde gelöscht, die neue konnte nicht übertragen werden."});
+}
+
+// The phone takes two blocks of three and refuses the announcement of the last one.
+TEST_F(Melodie, ARefusedLaterAnnouncementStopsTheUploadThere)
+{
+    // 400 bytes are two full blocks and one of 48 bytes, whose 96 digits must not be sent.
+    const QByteArray m = Midi_Mit_Laenge(400);
+    const QByteArray ganz = "AT^SBNW=mid,0,0\r\n" + Hochladung("mid", m);
+    const QByteArray rest = m.mid(2 * Block).toHex().toUpper();
+    ASSERT_EQ(rest.size(), 96);
+    Objekt_Setzen("mid", Midi(5));
+    u.Handy->Antwort_Setzen("AT^SBNW=mid,0,3,", "\r\n+CME ERROR: 20\r\n", 1);
+    Hochladen("lied.mid", m);
+    // Everything up to the third announcement went out: the whole without the digits and Ctrl-Z.
+    EXPECT_TRUE(Empfangen().startsWith(ganz.chopped(rest.size() + 1)));
+    EXPECT_FALSE(Empfangen().contains(rest));
+    EXPECT_FALSE(anzeige.Status.contains("Fertig."));
+    EXPECT_TRUE(Objekt("mid").isEmpty());  // two blocks of three are no melody
+    EXPECT_EQ(u.Dialoge.Texte(),
+              QStringList{"Die Melodie im Handy wurde gelöscht, die neue konnte nicht übertragen werden."});
+}
+
+// The phone's memory is full after two blocks: it refuses the data of the third.
+TEST_F(Melodie, AnUploadRefusedAtALaterBlockSaysThePhonesMelodyIsGone)
+{
+    const QByteArray m = Midi_Mit_Laenge(400);
+    Objekt_Setzen("mid", Midi(5));
+    u.Handy->Mit_Zustand([&](sim::SimHandy&) { objekte->Art("mid")->Hoechstens = 2 * Block; });
+    Hochladen("lied.mid", m);
+    EXPECT_TRUE(Empfangen().startsWith("AT^SBNW=mid,0,0\r\n" + Hochladung("mid", m)));
+    EXPECT_FALSE(anzeige.Status.contains("Fertig."));
+    EXPECT_TRUE(Objekt("mid").isEmpty());
+    ASSERT_EQ(u.Dialoge.Meldungen.size(), 1u);
+    EXPECT_EQ(u.Dialoge.Meldungen[0].text,
+              "Die Melodie im Handy wurde gelöscht, die neue konnte nicht übertragen werden.");
+    EXPECT_EQ(u.Dialoge.Meldungen[0].symbol, Dialoge::Symbol::Kritisch);
 }
 
 TEST_F(Melodie, DownloadSavesTheBytesIntoTheChosenFile)
@@ -200,6 +319,36 @@
     EXPECT_TRUE(f->File2->Eintraege().contains("vom handy.mid"));
 }
 
+TEST_F(Melodie, DownloadJoinsTheBlocksOfTheReply)
+{
+    // The phone puts a header line before the digits of each block. None of it may get into the
+    // file, and no byte at the edge of a block may be lost.
+    for (const int laenge : {Block - 1, Block, Block + 1, 2 * Block, 2 * Block + 1, Groesste}) {
+        SCOPED_TRACE(laenge);
+        const QByteArray m = Folge(laenge);
+        const QString name = QStringLiteral("block%1.mid").arg(laenge);
+        Objekt_Setzen("mid", m);
+        EXPECT_EQ(Herunterladen(name), m);
+        EXPECT_EQ(Empfangen(), "AT^SBNR=mid,0\r\n");
+        EXPECT_EQ(anzeige.Status, QStringList({"Lese Melodie vom Handy...", "Fertig."}));
+        EXPECT_EQ(anzeige.Wert(), 0);
+        EXPECT_TRUE(f->File2->Eintraege().contains(name));
+    }
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+}
+
+TEST_F(Melodie, ADownloadReplacesALongerFile)
+{
+    // The chosen file exists and is longer than the melody: nothing of its end stays behind, and
+    // the list shows it once.
+    Datei_Anlegen(QDir(ordner).filePath("alt.mid"), QByteArray(Groesste, 'x'));
+    f->File2->Refresh();
+    const QByteArray m = Midi_Mit_Laenge(Block + 1);
+    Objekt_Setzen("mid", m);
+    EXPECT_EQ(Herunterladen("alt.mid"), m);
+    EXPECT_EQ(f->File2->Eintraege(), QStringList{"alt.mid"});
+}
+
 TEST_F(Melodie, ShortReplyAsksBeforeSaving)
 {
     // The reply is 42 characters and two per byte: 45 bytes make 132, 46 make 134.
@@ -237,6 +386,26 @@
     EXPECT_EQ(anzeige.Letzter_Status(), "Fertig.");
 }
 
+TEST_F(Melodie, AShortMelodySavedAllTheSameKeepsItsBytes)
+{
+    // 45 bytes can be a valid melody of one note, yet the reply is short enough for the question.
+    // Answering Yes saves the melody as it is.
+    const QByteArray m = Midi_Mit_Laenge(45);
+    Objekt_Setzen("mid", m);
+    u.Dialoge.Antworten = {Dialoge::Antwort::Ja};
+    EXPECT_EQ(Herunterladen("kurz.mid"), m);
+    EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);
+    EXPECT_EQ(anzeige.Letzter_Status(), "Fertig.");
+
+    // Yes to the question and then no file chosen: the download is abandoned like any other.
+    u.Dialoge.Antworten = {Dialoge::Antwort::Ja};
+    u.Dialoge.Dateien.clear();
+    f->Command1->click();
+    EXPECT_EQ(u.Dialoge.Meldungen.size(), 2u);
+    EXPECT_EQ(anzeige.Letzter_Status(), "Abgebrochen.");
+    EXPECT_EQ(f->File2->Eintraege(), QStringList{"kurz.mid"});
+}
+
 TEST_F(Melodie, CancelledDialogOrBadDigitsAbortWithoutTouchingAFile)
 {
     Objekt_Setzen("mid", Midi(134));
@@ -257,6 +426,38 @@
     f->Command1->click();
     EXPECT_EQ(anzeige.Letzter_Status(), "Abgebrochen.");
     EXPECT_EQ(Datei_Lesen(ziel), "old");
+}
+
+TEST_F(Melodie, ABadDigitInALaterBlockKeepsTheOldFile)
+{
+    // The first block is sound and the second holds a "G". The sound part alone is not saved.
+    Datei_Anlegen(QDir(ordner).filePath("alt.mid"), "old");
+    const std::string antwort = "\r\n^SBNR: \"mid\",0,1,2\r\n" + std::string(2 * Block, '0') +
+                                "\r\n^SBNR: \"mid\",0,2,2\r\n4D5G" + std::string(200, '0') + "\r\n\r\nOK\r\n";
+    u.Handy->Antwort_Setzen("AT^SBNR=mid", antwort, 1);
+    EXPECT_EQ(Herunterladen("alt.mid"), "old");
+    EXPECT_EQ(anzeige.Letzter_Status(), "Abgebrochen.");
+}
+
+TEST_F(Melodie, ADownloadedMelodyCanBeSentBack)
+{
+    // The largest melody is saved, the phone gets another one, and the saved file is selected in
+    // the list as the download left it and sent back.
+    const QByteArray lang = Midi_Mit_Laenge(Groesste);
+    Objekt_Setzen("mid", lang);
+    EXPECT_EQ(Herunterladen("kopie.mid"), lang);
+    Objekt_Setzen("mid", Midi(5));
+    ASSERT_NO_FATAL_FAILURE(Auswaehlen("kopie.mid"));
+    Vergessen();
+    f->Command2->click();
+    Hochladung_Pruefen(lang, 29);
+
+    // A short melody takes its place, and nothing of the long one comes back with it.
+    const QByteArray kurz = Midi_Mit_Laenge(52);
+    Hochladen("kurz.mid", kurz);
+    Hochladung_Pruefen(kurz, 1);
+    EXPECT_EQ(Herunterladen("kopie.mid"), kurz);
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
 }
 
 TEST_F(Melodie, ADownloadThatCannotBeWrittenSaysSo)
